Every frame that reaches the emulated sign goes through `SharedSign` several times, and each pass holds the single mutex longer than the shared state needs. Waiters are woken while the mutex is still held, so they can run straight into it. Dropped frames and traffic lines are freed under it, and the counters part of the state dump is built with avoidable key lookups. Shorten the time the mutex is held when frames, traffic, counts, faults, commands and flash writes are handled. Results, counters, the dump's content and its timing relative to wake-ups must stay as they are.

`SharedSign` puts everything about one emulated sign behind `mutex_`, and its methods run once or more for each frame. The session code records the frame, records the traffic in both directions, asks for faults and counts what happens. The I/O thread does this while test threads sit in `WaitFor` or read counters, so anything done under the mutex that does not touch shared state is time the other side may spend blocked. I want to take that work out of the critical sections without changing what anyone observes.

The most widespread case is the wake-up. `TakeFault`, `Count`, `RecordTraffic`, `Execute`, `WriteFlash` and `LoaderFrame` all call `Changed()` while their `lock_guard` is alive. `Changed()` increments `revision_` and calls `notify_all()` on `changed_`. A thread woken by that call has to reacquire `mutex_` before it can test its predicate, and the notifier still owns the mutex at that moment. The waiter can therefore wake, block again and need a second wake-up, once for each counter increment.

The remedy is to split the two halves of `Changed()`. `revision_` must change under the mutex, because the predicate in `WaitForChange` reads it there. `notify_all()` has no such need. I switch these methods to `std::unique_lock`, increment `revision_` as the last step under the lock, call `unlock()`, and notify after that. No wake-up can be lost: a waiter either tests its predicate after the state changed, or it is already waiting when the notification arrives.

Take `Count(&Counters::frames)` with the counter at 0, `revision_` at 7 and one thread waiting for `frames` to reach 1. Under the present lines the counter becomes 1, the revision becomes 8, and the waiter is notified while `Count` still owns the mutex. Under the new lines the values are the same 1 and 8, but the notification comes after the release. The waiter then meets the mutex held only if some other call has taken it in between.

`RecordFrame` and `RecordTraffic` have a second cost once their deques are full. Each push then evicts the oldest entry, and `pop_front()` destroys its string under the lock. I move that string into a local named `dropped` before popping. In `RecordFrame` the local is declared ahead of the guard, so it is destroyed after the mutex is released. In `RecordTraffic` the explicit `unlock()` comes well before the local goes out of scope. The limits do not move: with `kTrafficKept` at 50, the 51st traffic line still pushes out the first.

I leave the `system_clock::now()` call in `RecordTraffic` under the lock. Reading the clock first would save very little, and two concurrent callers could then store lines whose times run backwards relative to their order in `traffic_`. Keeping the read beside the push preserves the present relation between position and time.

The third cost is `CountersJson`, which runs under the mutex as part of the state dump. It inserts each counter with `out[name]`, which searches the object from its root every time, and it builds a fresh `std::string` for every fault kind on every call. The names never change while the program runs, so sorting and converting them each time is repeated work.

I add two function-local static tables, one for the counters and one for the fault kinds, each holding its names as `std::string` in sorted order. `CountersJson` then walks a table and appends with `emplace_hint` at the end of the underlying `object_t`. With keys arriving in sorted order the hint is always right, so each insertion compares against the last key instead of descending the tree. The tables are still filled from `CounterFields()` and `AllFaultKinds()`, so a counter or kind added there reaches the dump without further work.

The output does not depend on insertion order, because the default `nlohmann::json` object keeps its keys sorted anyway. With `acks` at 3 and no fault ever taken, both versions give `acks` as 3 and a `faults` object holding every kind at 0. The `faults` key itself falls in the middle of the alphabet, between `executed` and `fileBlocks`, so I keep the ordinary `out["faults"]` assignment for it rather than passing a wrong hint.

The obvious larger step is to write the dump file outside the mutex, and I decide against it. `Execute` today increments `executed`, writes the dump and only then lets other threads see the counter. A test that waits for `executed` to reach 1 and then opens the dump can rely on the file being there. If the write happened after the release, that test could read the previous dump. So `DumpLocked()` stays under the lock, ahead of the revision, in `Execute`, `WriteFlash` and `LoaderFrame`.

`LoaderFrame` has one more piece that can leave the critical section. When a `LoaderBadLength` fault fires, the code sets the top bit of the length's high byte and recomputes the check value over the answer. That only touches the local `answer`. Taking the fault and counting it need the lock, so I keep those inside, remember the outcome in `badLength`, and alter the answer after the release. A length high byte of 0x04 still leaves as 0x84, with a check value that fits the altered bytes. The `LoaderSilent` branch still returns `std::nullopt` and still signals the change it counted.

The cases that signal nothing must keep doing so. `TakeFault` returns early when no fault is handed out, without touching `revision_`. `Execute` returns a refused reply at once, so it is neither counted nor dumped and wakes nobody. `RecordFrame` still leaves the revision alone. I correct the comments that speak of calling `Changed`, since these methods no longer do; the helper declared in the class simply has no caller here, and removing it belongs to a change in the header.

Notifying after the release raises one lifetime question: the object must outlive the `notify_all()` call. A waiter that sees its predicate hold and immediately destroys the `SharedSign` could otherwise do so under the notifier. Stopping the simulator probably joins the I/O thread before the sign goes away, which makes this safe, but that is worth checking in the shutdown code.

A test should pin down behaviour rather than time. It should compare the `counters` object from `State()` against every name in `CounterFields()` and every kind in `AllFaultKinds()`, with and without a fault taken. It should wait for `executed` from another thread and then find that value in the dump file. For the loader, an armed `LoaderBadLength` fault should yield an answer whose length has the top bit set and whose check value still verifies. For the deques, one traffic line past the limit should leave 50 lines with the oldest gone.

@@ -1,7 +1,8 @@
 /*
  * Holds one emulated sign behind a single mutex: each public method locks it, and those that alter
- * counters, taken faults, traffic or the sign call Changed, which bumps the revision and wakes
- * WaitFor and WaitForChange. Commands and loader frames go through to Sign and Firmware under that
+ * counters, taken faults, traffic or the sign bump the revision under it. They wake WaitFor and
+ * WaitForChange only after releasing it, so that a woken waiter does not run into the mutex its
+ * waker still holds. Commands and loader frames go through to Sign and Firmware under that
  * lock. A successful command, a flash write, a loader frame that changed the flash or a closed
  * session whose EndSession returns true rewrites the JSON state dump through DumpLocked, which
  * expects the lock already held. Each fault consumed by TakeFault or LoaderFrame is counted by
@@ -34,16 +35,51 @@
 constexpr std::array<std::string_view, 5> kDialResults = {"CONNECT", "BUSY", "NO CARRIER",
                                                           "NO DIALTONE", "NO ANSWER"};
 
+// Sorts by name, the order in which a JSON object keeps its keys.
+template <typename Value>
+void SortByName(std::vector<std::pair<std::string, Value>>& named) {
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The entries of CounterFields sorted by name, worked out once.
+const std::vector<std::pair<std::string, int Counters::*>>& SortedCounterFields() {
+  static const auto fields = [] {
+    std::vector<std::pair<std::string, int Counters::*>> sorted;
+    for (const auto& [name, field] : CounterFields())
+      sorted.emplace_back(name, field);
+    SortByName(sorted);
+    return sorted;
+  }();
+  return fields;
+}
+
+// The kinds of AllFaultKinds sorted by their spelling, worked out once.
+const std::vector<std::pair<std::string, FaultKind>>& SortedFaultKinds() {
+  static const auto kinds = [] {
+    std::vector<std::pair<std::string, FaultKind>> sorted;
+    for (const FaultKind kind : AllFaultKinds())
+      sorted.emplace_back(std::string(FaultKindName(kind)), kind);
+    SortByName(sorted);
+    return sorted;
+  }();
+  return kinds;
+}
+
 // One key per CounterFields entry plus a "faults" object with every kind from AllFaultKinds, 0 for
-// kinds never taken, so the dump carries the same keys whether or not a fault fired.
+// kinds never taken, so the dump carries the same keys whether or not a fault fired. Runs under
+// the sign's mutex for every dump: the keys come sorted, so each one is appended at the end of its
+// object without a search.
 nlohmann::json CountersJson(const Counters& c) {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& [name, field] : CounterFields())
-    out[name] = c.*field;
+  auto& counters = out.get_ref<nlohmann::json::object_t&>();
+  for (const auto& [name, field] : SortedCounterFields())
+    counters.emplace_hint(counters.end(), name, c.*field);
   nlohmann::json faults = nlohmann::json::object();
-  for (const FaultKind kind : AllFaultKinds()) {
+  auto& kinds = faults.get_ref<nlohmann::json::object_t&>();
+  for (const auto& [name, kind] : SortedFaultKinds()) {
     const auto it = c.faults.find(kind);
-    faults[std::string(FaultKindName(kind))] = it == c.faults.end() ? 0 : it->second;
+    kinds.emplace_hint(kinds.end(), name, it == c.faults.end() ? 0 : it->second);
   }
   out["faults"] = std::move(faults);
   return out;
@@ -118,19 +154,22 @@
 // Counts and signals a change only when FaultSet::Take actually hands out a fault; the -1 defaults
 // are passed through unchanged.
 std::optional<Fault> SharedSign::TakeFault(FaultKind kind, int cmd, int fnc, int value) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto fault = faults_.Take(kind, cmd, fnc, value);
-  if (fault) {
-    ++counters_.faults[kind];
-    Changed();
-  }
+  if (!fault) return fault;
+  ++counters_.faults[kind];
+  ++revision_;
+  lock.unlock();
+  changed_.notify_all();
   return fault;
 }
 
 void SharedSign::Count(int Counters::*counter) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++(counters_.*counter);
-  Changed();
+  ++revision_;
+  lock.unlock();
+  changed_.notify_all();
 }
 
 Counters SharedSign::GetCounters() const {
@@ -146,18 +185,31 @@
   return changed_.wait_for(lock, timeout, [&] { return pred(counters_); });
 }
 
-// Unlike RecordTraffic, recording a frame does not call Changed, so waiters are not woken by it.
+// Unlike RecordTraffic, recording a frame does not bump the revision, and waiters are not woken
+// by it.
 void SharedSign::RecordFrame(std::string frame) {
+  // Declared before the lock, so the oldest frame's memory is freed after the mutex is released.
+  std::string dropped;
   std::lock_guard lock(mutex_);
   frames_.push_back(std::move(frame));
-  if (frames_.size() > kFramesKept) frames_.pop_front();
+  if (frames_.size() > kFramesKept) {
+    dropped = std::move(frames_.front());
+    frames_.pop_front();
+  }
 }
 
 void SharedSign::RecordTraffic(bool fromHost, std::string bytes) {
-  std::lock_guard lock(mutex_);
+  // Freed after the mutex is released, as in RecordFrame.
+  std::string dropped;
+  std::unique_lock lock(mutex_);
   traffic_.push_back({fromHost, std::move(bytes), std::chrono::system_clock::now()});
-  if (traffic_.size() > kTrafficKept) traffic_.pop_front();
-  Changed();
+  if (traffic_.size() > kTrafficKept) {
+    dropped = std::move(traffic_.front().bytes);
+    traffic_.pop_front();
+  }
+  ++revision_;
+  lock.unlock();
+  changed_.notify_all();
 }
 
 std::vector<TrafficLine> SharedSign::RecentTraffic() const {
@@ -197,39 +249,55 @@
 
 Reply SharedSign::Execute(std::uint8_t cmd, std::uint8_t fnc, std::string_view data,
                           SessionId session) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Reply reply = sign_.Execute(cmd, fnc, data, session);
   // A refused command is neither counted nor dumped, and wakes no waiter.
-  if (reply.ok) {
-    ++counters_.executed;
-    DumpLocked();
-    Changed();
-  }
+  if (!reply.ok) return reply;
+  ++counters_.executed;
+  // Dumped before the mutex is released: whoever sees the new count finds it in the dump too.
+  DumpLocked();
+  ++revision_;
+  lock.unlock();
+  changed_.notify_all();
   return reply;
 }
 
 void SharedSign::WriteFlash(std::string image) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   firmware_.Write(std::move(image), counters_);
   DumpLocked();
-  Changed();
+  ++revision_;
+  lock.unlock();
+  changed_.notify_all();
 }
 
 std::optional<std::string> SharedSign::LoaderFrame(std::string_view frame) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A LoaderSilent fault is matched with the frame's second byte as its command; when taken, the
   // board gives no answer at all.
   if (faults_.Take(FaultKind::LoaderSilent, static_cast<std::uint8_t>(frame[1]))) {
     ++counters_.faults[FaultKind::LoaderSilent];
-    Changed();
+    ++revision_;
+    lock.unlock();
+    changed_.notify_all();
     return std::nullopt;
   }
   // Change count before the frame, compared afterwards so the dump is rewritten only when the
   // flash changed.
   const std::uint64_t flash = firmware_.Changes();
   auto answer = firmware_.LoaderFrame(frame, Firmware::Clock::now(), counters_);
-  if (answer && faults_.Take(FaultKind::LoaderBadLength, static_cast<std::uint8_t>(frame[1]))) {
-    ++counters_.faults[FaultKind::LoaderBadLength];
+  const bool badLength =
+      answer &&
+      faults_.Take(FaultKind::LoaderBadLength, static_cast<std::uint8_t>(frame[1])).has_value();
+  if (badLength) ++counters_.faults[FaultKind::LoaderBadLength];
+  if (firmware_.Changes() != flash) DumpLocked();
+  // The revision is bumped for every answered or unanswered frame, since Firmware::LoaderFrame may
+  // have updated counters_.
+  ++revision_;
+  lock.unlock();
+  changed_.notify_all();
+  // The answer is this call's own, so it is spoilt without the mutex.
+  if (badLength) {
     // The length's high byte gets its top bit; the check value still fits what is sent.
     (*answer)[4] = static_cast<char>((*answer)[4] | 0x80);
     // The check is recomputed over all but the last two bytes and stored low byte first, so only
@@ -239,10 +307,6 @@
     (*answer)[answer->size() - 2] = static_cast<char>(check & 0xFF);
     (*answer)[answer->size() - 1] = static_cast<char>(check >> 8);
   }
-  if (firmware_.Changes() != flash) DumpLocked();
-  // Changed is signalled for every answered or unanswered frame, since Firmware::LoaderFrame may
-  // have updated counters_.
-  Changed();
   return answer;
 }
 
